When standard output stops accepting data while `list` is printing, for example because a redirected file has filled the disk, the command still walks all remaining rows and then returns the failed status without a word about the cause. It should stop at the row where the failure shows and say that the list can't be written. Once the list has been opened, it should also be closed whichever way the command ends. Today it stays open when the conversations can't be found or when reading a row throws. Successful output and exit statuses must stay as they are.

`RunList` opens the list recordset of the board, optionally groups it, prints the rows in a loop, flushes `std::cout`, and reads `std::cout.good()` to choose between `kDone` and `kFailed`. The successful path is sound. The trouble is in what happens when something fails after the list has been opened, and there are three such cases: a failed write, failed grouping, and an exception while a row is read.

The failed write is the most visible one. The loop condition looks at the placeholder flag, at `limit` and at `list.Eof()`, but not at the state of `std::cout`. Once the stream has gone bad, every further insertion does nothing, yet the loop goes on calling `PrintLine` or `PrintJson` and then `MoveNext`. With `--json` it also calls `StateOf` for each row. All of that work produces text that is thrown away.

The second half of the same problem is silence. After the loop the function returns `kFailed`, and no statement between the flush and the return says why. The contract of the commands is that status 1 means that the reason has already been written to standard error. `GroupByConversations` honours this with `core::ShowMessage` before it returns false, but the failed write does not. A script that redirects the list into a file gets a truncated file and a bare status.

The third weakness is cleanup. `board::ResetBoard()` stands only at the end of the function. If `GroupByConversations` returns false, the function returns `kFailed` directly and the list stays open. If `Field` or `MoveNext` throws, which a `jet::Recordset` does on any failure, the reset is skipped as well. In a command-line process that ends soon afterwards this is probably harmless, but the board is a single shared instance, and a caller that runs several commands in one process would inherit the state of the failed one.

Take a list of 100000 rows without `--limit`, where the stream first turns bad while the 2000th row is written, so `i` is 1999. Under the present lines the loop continues to `i` equal to 99999: it reads 98000 more rows, and in JSON mode asks for 98000 more states, before it returns `kFailed` with no message. Under the new lines the check after that row is false, `PrintRows` returns false at once, the message is shown, and the result is still `kFailed`.

For the second example, take `--conversations` on a real list for which `listed` stays empty. Today the message about the conversations appears, `kFailed` is returned, and `ResetBoard` is never reached. With the new lines the message and the status are the same, but the list is closed on the way out. If the list holds only the placeholder row, grouping passes, no row is printed, and the result is `kDone` both before and after, provided that the stream is good.

For the cleanup I want an object whose destructor calls `ResetBoard`, created right after `OpenFilteredList` has succeeded. The alternative is to repeat the call before each return, which would cover the grouping failure but not an exception, unless I also add a catch that resets and rethrows. The program already uses scope objects of this kind, such as `CommitGroup` and `BulkScope`, so `ListCloser` fits in. I do not create it before the list is opened, because a usage error or a failed open should leave the board exactly as it does now.

A destructor must not let an exception escape, so this relies on `ResetBoard` not throwing here. Closing a recordset raises an error when it is not open, and at this point it has been opened successfully, so I expect no trouble, but the body of `ResetBoard` still has to be checked for that. The present comment about reading the output state before the board is reset also loses its purpose. The result of `PrintRows` is settled before the destructor runs, so the ordering follows from the structure.

For the output I move the loop into a helper, `PrintRows`, that returns whether standard output took everything. The smaller option is to add `std::cout.good()` to the loop condition, which already combines three tests. A separate function lets the failure leave with an early return, and it leaves `RunList` with one place where a false result becomes a message and a status. The helper receives the recordset, the limit and the two mode flags, so it needs to know nothing about the argument parser.

The check after each row is not enough by itself. Output is buffered, so a failure may show only some rows after the one that could not be stored, or not before the buffer is flushed. That is why `PrintRows` keeps the final `flush` and reads `good()` after it. A short list that fits into the buffer passes every check inside the loop and still fails properly at the end. I also do not flush after each row, since that would slow down every successful listing only to notice a rare failure slightly earlier.

The walk over the conversations has to survive the move unchanged. `next` still starts at the beginning of `listed`, and `conversation` takes the row's ID where `next->start == i`. With starts 0 and 3, rows 0 to 2 carry the ID of row 0, and rows from 3 on carry the ID of row 3. The `State` and `Conversation` members keep their order and their conditions. The reason goes through `core::ShowMessage`, as the grouping failure does, so it probably reaches the user by the same route.

A test should put a stream buffer behind `std::cout` that refuses data after a few rows, then check that the status is `kFailed`, that the message is shown once, and that `ListRecordset` is no longer open. A second test should use a buffer that fails only when it is flushed. A third should provoke the grouping failure and check that the list is closed afterwards. Finally, an ordinary listing, both plain and with `--json --conversations`, should give the same bytes as before and return `kDone`.

@@ -18,6 +18,16 @@
 // Passed as the step size to each call of board::PrepareConversations. The loop below calls it
 // again until it returns true, and there is no overall limit on the total wait.
 constexpr int64_t kStepMilliseconds = 1000;
+
+// Closes the list of the board at the end of its scope, so that a failure or an exception on the
+// way leaves no open list behind. To be made once the list has been opened.
+class ListCloser {
+ public:
+  ListCloser() = default;
+  ~ListCloser() { board::ResetBoard(); }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+};
 
 // Numbers print as decimal and dates as ISO text. A missing date gives an empty column. Anything
 // else goes through OneLine, so a TAB or line end inside a value can't split the row or shift its
@@ -79,6 +89,36 @@
   return false;
 }
 
+// Prints the rows of the list, at most limit of them. False when standard output did not take them
+// all; the rows after the one where that shows are not read any more.
+bool PrintRows(jet::Recordset& list, int64_t limit, bool isGrouped, bool isJson) {
+  const board::BoardState& state = board::Board();
+  // The groups are walked in step with the rows. Example: starts 0 and 3 label rows 0 to 2 with
+  // the ID of row 0, and rows from 3 on with the ID of row 3.
+  auto next = state.Conversations.listed.begin();
+  int64_t conversation = 0;
+  // The row that stands for an empty list is for the window only.
+  for (int64_t i = 0; !state.ListIsPlaceholder && i < limit && !list.Eof(); ++i) {
+    if (isGrouped && next != state.Conversations.listed.end() && next->start == i) {
+      conversation = list.Field(board::kId).AsInt();
+      ++next;
+    }
+    if (isJson) {
+      std::vector<std::pair<std::string, std::string>> members = {
+          {"State", JsonArray(StateOf(list))}};
+      if (isGrouped) members.emplace_back("Conversation", std::to_string(conversation));
+      PrintJson(list, members);
+    } else {
+      PrintLine(list, conversation);
+    }
+    if (!std::cout.good()) return false;
+    list.MoveNext();
+  }
+  // Output is buffered, so a failed write may show only here.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& words) {
@@ -93,36 +133,15 @@
   // Without --limit, INT64_MAX lets every row through.
   int64_t limit = arguments.Number("--limit").value_or(INT64_MAX);
   if (!OpenFilteredList(ReadListFilter(arguments))) return kFailed;
+  ListCloser closer;
   bool isGrouped = arguments.Has("--conversations");
   if (isGrouped && !GroupByConversations()) return kFailed;
 
-  jet::Recordset& list = board::Board().ListRecordset;
-  // The groups are walked in step with the rows. Example: starts 0 and 3 label rows 0 to 2 with
-  // the ID of row 0, and rows from 3 on with the ID of row 3.
-  auto next = board::Board().Conversations.listed.begin();
-  int64_t conversation = 0;
-  // The row that stands for an empty list is for the window only.
-  for (int64_t i = 0; !board::Board().ListIsPlaceholder && i < limit && !list.Eof(); ++i) {
-    if (isGrouped && next != board::Board().Conversations.listed.end() && next->start == i) {
-      conversation = list.Field(board::kId).AsInt();
-      ++next;
-    }
-    if (arguments.Has("--json")) {
-      std::vector<std::pair<std::string, std::string>> members = {
-          {"State", JsonArray(StateOf(list))}};
-      if (isGrouped) members.emplace_back("Conversation", std::to_string(conversation));
-      PrintJson(list, members);
-    } else {
-      PrintLine(list, conversation);
-    }
-    list.MoveNext();
+  if (!PrintRows(board::Board().ListRecordset, limit, isGrouped, arguments.Has("--json"))) {
+    core::ShowMessage("The list can't be written to standard output.");
+    return kFailed;
   }
-  std::cout.flush();
-  bool good = std::cout.good();
-  // The output state is read before the board is reset, so a failed write to standard output still
-  // gives kFailed.
-  board::ResetBoard();
-  return good ? kDone : kFailed;
+  return kDone;
 }
 
 }  // namespace tarnwick::app
